BaiduDate only gives a clean date when the text begins with that date. In "今日 2019年5月13日" the 日 of 今日 is taken for the end of the date and the result is "今". In "发布于2019年5月13日" the words in front stay in the result. That result goes out as the date of a hit, so it should be a date.

When the text holds a date written as digits directly in front of 年, 月 and 日, return the first such date alone, as in "2019-5-13", whatever surrounds it. Texts without such a date keep today's result.

BaiduDate copies the whole text into s, takes the position of the first 日, and then asks only whether 年, 月 and 日 occur somewhere in s. If they do, it cuts everything after that first 日, turns the first 年 and the first 月 into hyphens and removes the 日. Nothing checks that the three characters belong together, or that digits stand in front of them.

That works as long as the date opens the text, because only a tail has to be removed. With "今日 2019年5月13日 - text" the first 日 is at index 1. The cut leaves "今日", the searches for 年 and 月 then find nothing, and removing the 日 leaves "今". With "发布于2019年5月13日" the cut is harmless, but the result is "发布于2019-5-13", since no step removes what precedes the year. The Baidu extractor assigns this value straight to LinkDate, so either string can be handed on as a hit's date.

The missing step is locating the date before rewriting it. I look for each 年 in turn and require a run of digits followed by 月 and a run of digits followed by 日 right behind it, plus at least one digit right in front of it. The first place that satisfies this gives a view from the first digit of the year to the 日. For "今日 2019年5月13日 - text" the 年 is at index 7, the year begins at index 3 and the view ends at index 13, so it holds "2019年5月13日". The existing replacements turn that into "2019-5-13", and "发布于2019年5月13日" gives the same.

I considered simply searching for 日 after the first 年. That would repair the 今日 case, but it would keep the leading words, and it would still fail when an earlier 年 belongs to something else. In "2018年回顾 2019年5月13日" the first 年 is followed by no digits, so the search has to move on to the next one. A TMask would be another candidate, but its sets each match one unit, so one- and two-digit months and days would need several masks. A short scan states the rule more directly.

When no such date exists, the scan returns the whole text and BaiduDate continues as it does now. That keeps the present result for text without all three characters, such as "3天前", and for looser forms such as "2019 年 5 月 13 日" with blanks between the parts. I prefer that to returning an empty string, because the function passes unknown text through as written today and its caller may rely on it. A text that already begins with the date also gives what it gave before: "2019年5月13日 - text" still becomes "2019-5-13".

One visible difference comes with this: a blank in front of the date disappears as well, because the view begins at the year's first digit. That fits the aim of returning the date alone. If a text holds several complete dates, the first one is returned. An incomplete one such as "2019年5月" in front of a complete one is passed over, since its 月 is not followed by digits and 日.

The scan needs a digit test, and SplitCitationDate already spells one out in the loop that skips leading non-digits. I give both the same small helper, with the same bounds u'0' and u'9', so the citation split behaves as before. The cost of the scan stays linear in the text: walking back from a 年 stops at the first non-digit, and walking forward covers at most two digit runs. The comments in BaiduDate and the opening comment of the file also have to say what is now done.

Tests should pin down the two examples with text in front, the "2018年回顾" case where the first 年 is not part of a date, and a text with two complete dates. They should also hold the unchanged side: a plain date, a date followed by text, "3天前", and "2019年5月" without a day, which comes back as written. An empty text is worth one check too, as the search for 年 finds nothing there and the text is returned empty.

@@ -1,6 +1,7 @@
 /*
  * Holds the steps every result extractor shares: lazily parsed selectors, link and snippet lookup,
- * the nested-entry filter, citation date splitting and the final per-entry verdict.
+ * the nested-entry filter, citation date splitting, the reading of dates written with 年, 月 and 日,
+ * and the final per-entry verdict.
  * MatchCitationLayout walks a page's entries in document order and lets TExaminedEntries drop
  * those lying inside an examined one. For a match or a report it reads link, snippet, citation and
  * date, then hands each entry to FinishEntry, which reports it and fills the outputs on the first
@@ -208,6 +209,35 @@
   return !inside;
 }
 
+namespace {
+
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Moves Pos past a run of digits and the Unit right behind it. False when either is missing.
+bool SkipDatePart(std::u16string_view Text, size_t& Pos, char16_t Unit) {
+  const size_t start = Pos;
+  while (Pos < Text.size() && IsAsciiDigit(Text[Pos])) ++Pos;
+  if (Pos == start || Pos == Text.size() || Text[Pos] != Unit) return false;
+  ++Pos;
+  return true;
+}
+
+// The first date in Text whose 年, 月 and 日 each follow their digits directly, from the first digit
+// of the year to the 日; the whole Text when it holds none.
+std::u16string_view WrittenDate(std::u16string_view Text) {
+  for (size_t year = Text.find(u'年'); year != std::u16string_view::npos; year = Text.find(u'年', year + 1)) {
+    size_t end = year + 1;
+    // A 年 that opens no month and day, as in "2018年回顾", is passed over.
+    if (!SkipDatePart(Text, end, u'月') || !SkipDatePart(Text, end, u'日')) continue;
+    size_t begin = year;
+    while (begin > 0 && IsAsciiDigit(Text[begin - 1])) --begin;
+    if (begin < year) return Text.substr(begin, end - begin);
+  }
+  return Text;
+}
+
+}  // namespace
+
 void SplitCitationDate(std::u16string& ShortUrl, std::u16string& LinkDate, bool Sogou) {
   const size_t L = ShortUrl.size();
   // A citation of ten units or fewer cannot hold a ten-unit date plus anything else, so it is left
@@ -223,7 +253,7 @@
     // the date "2019-05-13", and erasing from 7 leaves "site.cn".
     const std::u16string_view piece = std::u16string_view(ShortUrl).substr(L - 11);
     size_t d = 0;
-    while (d < piece.size() && !(piece[d] >= u'0' && piece[d] <= u'9')) ++d;
+    while (d < piece.size() && !IsAsciiDigit(piece[d])) ++d;
     LinkDate = std::u16string(piece.substr(d));
     // The cut also takes the unit in front of the date; a date that starts
     // the citation has none, and the cut stops at the citation's start.
@@ -254,14 +284,16 @@
 }
 
 std::u16string BaiduDate(std::u16string_view Text) {
-  std::u16string s(Text);
+  // A date written in digits is taken out of the text around it, so "今日 2019年5月13日 - text"
+  // becomes "2019-5-13". Without one, s is the whole text.
+  std::u16string s(WrittenDate(Text));
   const size_t day = s.find(u'日');
-  // Only the presence of all three characters is checked. Then everything after 日 is dropped, so
-  // "2019年5月13日 - text" becomes "2019-5-13".
+  // For a text without such a date, only the presence of all three characters is checked.
   if (s.find(u'年') == std::u16string::npos || s.find(u'月') == std::u16string::npos ||
       day == std::u16string::npos) {
     return s;
   }
+  // Drops what follows the first 日; a date found above already ends there.
   s.erase(day + 1);
   if (const size_t y = s.find(u'年'); y != std::u16string::npos) s[y] = u'-';
   if (const size_t m = s.find(u'月'); m != std::u16string::npos) s[m] = u'-';
